When a listener of the service call log makes a service call or notification of its own while it is hearing an event, the listeners registered after it hear that newer event first and the one that caused it afterwards. A recorder registered later therefore stores the effect before its cause, and so misreports what happened. Events should begin to reach each listener in the order in which they were published, whatever the order of registration. Publishing must stay synchronous, and a listener whose subscription has ended must still hear nothing more, including events already under way.

Publish takes the current listener list and calls each entry in turn, directly on the caller's stack. That is correct as long as no listener publishes anything itself. If one does, the inner Publish starts its own walk from the first entry and finishes it before the outer walk moves on. Every listener further down the list then hears the inner event before the outer one.

Take two listeners, where the first reacts to the notification "initSuccess" by making a call that publishes "isReady", and the second is a ServiceCallRecorder. Under the present lines the outer loop calls the first listener, whose nested Publish runs through both entries with "isReady". Only then does the outer loop reach the recorder with "initSuccess". The recorder holds "isReady", then "initSuccess", although they were published in the opposite order. If the recorder is registered first, it gets the right order, so the result depends on registration order, which should not matter.

The comment above Calls promises results in order of arrival. That is accurate today, but arrival is not the order of events once a listener publishes. The log exists so that a headless runner can print the traffic and tests can read it, and both want the order in which things happened.

The obvious remedy is a queue: a nested Publish stores its event and returns, and the outermost Publish drains the queue later. I reject it because it breaks the synchronous delivery that the file comment states. A listener that makes a call would get control back before anyone has heard of it, itself included. The queue would also have to own copies of its events, since Publish receives only a reference that is valid for the duration of the call.

Instead, I let the nested Publish finish what it interrupted. Before its own event goes out, it hands the outer event to the listeners that have not had it yet, and then it walks its own list. In the example, the nested Publish first gives "initSuccess" to the recorder, and then gives "isReady" to both listeners. When control returns to the outer walk, no entries are left. The recorder holds "initSuccess", then "isReady", and the first listener's call still returns only after its event has been delivered.

For this, a walk has to be resumable from another stack frame, so its position can no longer be hidden inside a range-based for loop. A small Delivery class holds the event, the snapshot of the list, the index of the next entry and a pointer to the delivery it interrupted. Table() gains a pointer to the newest delivery. All of these objects live on the stack of the Publish calls that created them, and a nested call always ends before the outer one, so the raw pointers and the reference to the event stay valid for as long as they are used.

The index has to advance before the listener is called, not after. Otherwise a nested Finish would start again at the entry that is still running, and that listener would hear the same event twice. The new delivery also has to register itself in its constructor, before it finishes the older one. Suppose that listeners A, B and C exist, that A publishes E2 while hearing E1, and that B publishes E3 when E1 reaches it during the catching up. E3 then finds E2 as the delivery it interrupted, and E2 finds E1. C gets E1, then all three get E2, and then all three get E3. If E2 registered itself only after the catching up, E3 would overtake it.

The rules for changing the list during delivery hold. The snapshot is still taken when the event is published, so a listener added while an event is on its way first hears the next one published. The removed flag is still read immediately before each call, and because copied lists share their entries, it also reaches an interrupted delivery that a nested Publish completes. One consequence does differ: if a later listener, on hearing the outer event, ends the subscription of an earlier one, the nested event no longer reaches that earlier listener. This follows from the corrected order.

An exception from a listener passes through Publish today and leaves nothing behind, because there is no shared state about the walk. Now there is, so the destructor of Delivery restores the underway pointer. Without that, the next Publish would follow a pointer into a dead stack frame. If a listener catches an exception that came out of its own nested publish, the outer walk continues after the entry that threw.

With a single listener, or when no listener publishes, the sequence of calls is what it is now. The listener that publishes still hears its own event recursively, inside its handling of the first one, which is unavoidable if delivery is to remain synchronous. The log is documented as main thread only, so the pointer in Table() needs no lock.

A test should register a listener that publishes once in response to a given op, construct a recorder after it, and check that Events() holds the cause before the effect. A second test should use the three listeners described above and check that C hears E1, E2 and E3 in that order and each exactly once. A third should end a later listener's subscription from the first listener before it publishes, and check that the later one hears neither event.

@@ -1,11 +1,14 @@
 /*
  * Hands each service event, synchronously, to the listeners registered at that moment. Call and
  * Notify wrap their arguments in an event for Publish, which walks the current list; adding or
- * removing a listener swaps in a changed copy of that list. The recorder is itself a listener that
+ * removing a listener swaps in a changed copy of that list. An event published from inside a
+ * listener first lets the events it interrupted reach their remaining listeners, so that events
+ * reach each listener in the order they were published. The recorder is itself a listener that
  * stores events for later filtering.
  */
 #include "services/ServiceCallLog.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,29 +26,65 @@
 };
 using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
+class Delivery;
+
 struct Listeners {
     int nextId = 1;
     std::shared_ptr<const ListenerList> list = std::make_shared<const ListenerList>();
+    // The newest event still on its way to the listeners; null when none is.
+    Delivery* underway = nullptr;
 };
 Listeners& Table() {
     static Listeners table;
     return table;
 }
-void Publish(const ServiceEvent& event) {
+// One event on its way to the listeners. A listener that publishes while it is being called starts
+// a new delivery inside the old one. The new one links to the one it interrupted and finishes that
+// first, so no listener hears the newer event before the older. Lives on the stack of Publish.
+class Delivery {
+  public:
+    explicit Delivery(const ServiceEvent& event)
+        : event(event), snapshot(Table().list), interrupted(Table().underway) {
+        Table().underway = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Also runs when a listener throws, so that no ended delivery stays linked.
+    ~Delivery() { Table().underway = interrupted; }
+
+    // Calls the listeners that have not had the event yet, after doing so for older events.
+    void Finish() {
+        if (interrupted)
+            interrupted->Finish();
+        while (next < snapshot->size()) {
+            // Step on before the call: the listener may publish, and the Finish which that runs
+            // has to go on with the entry after this one.
+            const auto& entry = (*snapshot)[next++];
+            if (!entry->removed)
+                entry->listener(event);
+        }
+    }
+
+  private:
+    const ServiceEvent& event;
     // Holding this pointer keeps the old list alive when a listener replaces Table().list midway;
     // a listener added then first hears the next event published.
-    const std::shared_ptr<const ListenerList> snapshot = Table().list;
-    for (const auto& entry : *snapshot)
-        if (!entry->removed)
-            entry->listener(event);
+    const std::shared_ptr<const ListenerList> snapshot;
+    Delivery* const interrupted;
+    std::size_t next = 0;
+};
+
+void Publish(const ServiceEvent& event) {
+    Delivery delivery(event);
+    delivery.Finish();
 }
 void RemoveListener(int id) {
     auto list = std::make_shared<ListenerList>(*Table().list);
     std::erase_if(*list, [id](const auto& entry) {
         if (entry->id != id)
             return false;
-        // The copied list shares its entries with the old one, so a Publish still walking the old
-        // list sees this flag too.
+        // The copied list shares its entries with the old one, so each delivery still walking an
+        // old list, interrupted or not, sees this flag too.
         entry->removed = true;
         return true;
     });
@@ -79,8 +118,9 @@
     : listening(
           ServiceCallLog::AddListener([this](const ServiceEvent& e) { events.push_back(e); })) {}
 
-// An empty op matches every operation. The result holds copies in order of arrival, so it outlives
-// Clear.
+// An empty op matches every operation. The result holds copies, so it outlives Clear. They stand in
+// order of arrival, which is the order of publishing even when another listener published some of
+// them while it was hearing an earlier one.
 std::vector<ServiceEvent> ServiceCallRecorder::Calls(const std::string& sdk,
                                                      const std::string& op) const {
     std::vector<ServiceEvent> out;
